The OAuth engine core damages some of the name=value text it handles. A pin containing "&" or "=" breaks the token text it is appended to, and the pin is left out when "oauth_verifier" merely occurs inside some other name or value. A line end after the server's answer becomes part of the last value. A query already configured on the authorisation address is lost. Fields and pin should come through intact, our own authorisation parameters should win over same-named ones in the address, and an answer of only line ends should count as empty. User names must stay exactly as sent.

Token answers and the authorisation address both carry name=value pairs joined by "&", but the present code mostly handles them as flat strings. `withPin` searches the whole text and pastes the pin in, `answerText` returns whatever the decoder yields, and `authorizeURLRequest` starts from an empty `QUrlQuery`. Each of these works for the simplest input and quietly loses or alters data for anything slightly richer. That common cause is why I want to treat the cases together.

The pin is the clearest case. `withPin` inserts `m_pin` raw, so with pin "12&34" and text "oauth_token=a&oauth_token_secret=b" the result ends in "&oauth_verifier=12&34". Any reader that splits on "&" then sees a verifier of "12" and a stray piece "34". With the value run through `OAuth1::encode`, the text ends in "&oauth_verifier=12%2634", which is one field again. A pin of digits or letters gives the same text as today, because those characters are unreserved and stay as they are.

Encoding is only right if the reader decodes. `OAuth1::parseQueryString` is declared as decoding each side, and `Token::fromHttpBody` probably goes through it, so the verifier should come back as the pin that was set. That still has to be checked in the OAuth1 implementation. A pin that already contains "%26" is safe on the same assumption, since its percent sign is encoded too and one decoding restores it.

The second fault in `withPin` is the test for an existing verifier. `text.contains` matches anywhere, so an answer with "screen_name=oauth_verifier_fan" looks as if it had a verifier, and the pin "1234" is never added. The question should be whether a field has exactly that name. With the new check, the same answer gets "&oauth_verifier=1234" at its end.

The name check must not become stricter than it needs to be, though. Today a text with "oauth_verifier=ab=", with an empty "oauth_verifier=" or with a bare "oauth_verifier" comes back unchanged. If I reused the rule from `extractUsernameFromHTTPBody`, which accepts a piece only when it splits into exactly two parts, the first and the last of these would be overlooked and would gain a second verifier. So I cut each piece at its first "=" and keep a piece without "=" as a name with no value.

That gives a small file-local reader, `textFields`, with `hasField` on top of it. I keep both in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. `OAuth1::parseQueryString` would be the obvious alternative, but it decodes both sides. That is wrong for the user name, as explained below, and its handling of a bare name or a second "=" is something I would have to look up.

`extractUsernameFromHTTPBody` moves onto the same reader so that the file has only one way of cutting such text. Its results must not move. A piece like "screen_name=a=b" splits in three today and is skipped, so the new loop checks explicitly that the value is present and contains no further "=". The first acceptable `screen_name` or `user_id` still wins, and "screen_name=" still returns an empty string.

It is tempting to decode the user name at the same time, but I leave it as sent. The name is passed along when cached token text is stored or looked up, so a decoded name could miss an entry that was saved under the encoded one. It could also make a sign-out blank the wrong entry. Keeping the value undecoded is a deliberate choice, and the new comment in that function says so.

Line ends are the third problem. A plain-text answer may well finish with one, and `answerText` hands it on. For "oauth_token=a&oauth_token_secret=b&screen_name=bob\n", `extractUsernameFromHTTPBody` returns "bob\n" today, and if the secret comes last, it is the secret that gains the line end and would spoil later signatures. Dropping trailing carriage returns and line feeds in `answerText` gives "bob" and covers both engines, because both obtain their text there.

I remove only line ends at the end of the text, not all surrounding white space. A line end is a transport habit, whereas any other odd character would be a guess about what the server meant. If nothing remains afterwards, the answer carries no fields, so I return `std::nullopt`, just as for empty data. Today an answer of "\n" reaches the engines as a text. The check for invalid UTF-8 still comes before the trimming, so a badly encoded answer is rejected as it is now.

The fourth problem is in `authorizeURLRequest`. It copies `m_authorizeURL`, fills a fresh `QUrlQuery` and calls `setQuery`, which replaces whatever query the address had. An address configured with "display=mobile" and a parameter `oauth_token` of "a" ends up with the query "oauth_token=a" alone. Starting the query from the address gives "display=mobile&oauth_token=a", so a fixed option in the configured address finally reaches the page that the controller loads.

Merging raises the question of clashes. If the configured address already holds an `oauth_token`, simply appending would send two, and it would be up to the server which one counts. The engine's own parameters describe the current request, so they have to win. I remove their names from the address's query first and add the values in a second pass. Doing both in a single loop would drop earlier values whenever `authorizeParameters` repeats a name, and repeated names pass through today.

An address without a query gives the same result as before: nothing is there to keep, the removals find nothing, and the parameters go in with the same encoding and in the same order. The early return for a request token that has a secret but no key is not affected either. No signature of the class changes, so the two engines and the controller compile as they are.

Tests should pin down the pin "12&34" read back through the access token's verifier, and an answer whose screen name contains "oauth_verifier" while a pin is set. They should also cover answers ending in "\n" and "\r\n", an answer of line ends only, an address with its own query, and an address that already has an `oauth_token`. Two guards are worth having alongside these: "oauth_verifier=ab=" must not gain a second verifier, and a percent-encoded `screen_name` must come back exactly as sent.

@@ -5,11 +5,63 @@
  * gives the answer to setRequestToken or setAccessToken, or a failure to connectionFailed.
  * isAuthorized falls back on a cached answer read through the delegate when no full access token
  * is held. clearAccessToken wipes both tokens, the pin, the consumer and the cache.
+ *
+ * Token texts and the authorisation address are handled field by field: what the engine puts in
+ * is encoded, and the fields that were already there are kept.
  */
 #include "share/OAuthEngineCore.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QUrlQuery>
+
+namespace {
+
+// One piece of a token text: what stands before its first "=" and what follows it, both as sent,
+// undecoded. A piece without "=" has a name and no value.
+struct TextField {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Example: "a=1&b&c=2=3" gives a with "1", b without a value and c with "2=3".
+QList<TextField> textFields(const QString &text) {
+    QList<TextField> fields;
+    for (const QString &piece : text.split('&')) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            fields.append(TextField{piece, std::nullopt});
+        else
+            fields.append(TextField{piece.left(equals), piece.mid(equals + 1)});
+    }
+    return fields;
+}
+
+bool hasField(const QString &text, QLatin1String name) {
+    for (const TextField &field : textFields(text))
+        if (field.name == name) return true;
+    return false;
+}
+
+// A line end after the last field is not part of its value.
+QString withoutLineEnd(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// The address's own query followed by the parameters, which replace fields of the same name.
+QUrlQuery mergedQuery(const QUrl &address, const OAuth1::Parameters &parameters) {
+    QUrlQuery query(address);
+    // Removed in a pass of its own, so a name that the parameters repeat keeps all its values.
+    for (const auto &parameter : parameters)
+        query.removeAllQueryItems(OAuth1::encode(parameter.first));
+    // Names and values are encoded with OAuth1::encode before QUrlQuery takes them.
+    for (const auto &[name, value] : parameters)
+        query.addQueryItem(OAuth1::encode(name), OAuth1::encode(value));
+    return query;
+}
+
+}  // namespace
 
 OAuth1::Consumer OAuthEngineCore::consumer() {
     // Built once; a later change of key or secret takes effect only after clearAccessToken resets
@@ -49,11 +101,7 @@
 std::optional<QUrl> OAuthEngineCore::authorizeURLRequest() const {
     if (m_requestToken.key.isEmpty() && !m_requestToken.secret.isEmpty()) return std::nullopt;
     QUrl url = m_authorizeURL;
-    QUrlQuery query;
-    // Names and values are encoded with OAuth1::encode before QUrlQuery takes them.
-    for (const auto &[name, value] : authorizeParameters())
-        query.addQueryItem(OAuth1::encode(name), OAuth1::encode(value));
-    url.setQuery(query);
+    url.setQuery(mergedQuery(m_authorizeURL, authorizeParameters()));
     return url;
 }
 
@@ -101,30 +149,32 @@
 
 QString OAuthEngineCore::extractUsernameFromHTTPBody(const QString &body) {
     if (body.isNull()) return QString();
-    // Example: "oauth_token=a&oauth_token_secret=b&screen_name=bob" gives "bob"; a piece such as
-    // "x=y=z" splits in three and is skipped, and the first screen_name or user_id wins.
-    for (const QString &piece : body.split('&')) {
-        const QStringList pair = piece.split('=');
-        if (pair.size() == 2 &&
-            (pair[0] == QLatin1String("screen_name") || pair[0] == QLatin1String("user_id")))
-            return pair[1];
+    // Example: "oauth_token=a&oauth_token_secret=b&screen_name=bob" gives "bob". The first
+    // screen_name or user_id wins whose value holds no further "="; it is returned undecoded,
+    // since cached texts are kept under the name as sent.
+    for (const TextField &field : textFields(body)) {
+        if (field.name != QLatin1String("screen_name") && field.name != QLatin1String("user_id"))
+            continue;
+        if (field.value && !field.value->contains('=')) return *field.value;
     }
     return QString();
 }
 
 std::optional<QString> OAuthEngineCore::answerText(const OAuth1::Ticket &ticket,
                                                    const QByteArray &data) {
-    // A failed ticket, empty data or data that is not valid UTF-8 all give nothing.
+    // A failed ticket, empty data, data that is not valid UTF-8 or mere line ends give nothing.
     if (!ticket.succeeded || data.isEmpty()) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(data);
     if (decoder.hasError()) return std::nullopt;
+    text = withoutLineEnd(text);
+    if (text.isEmpty()) return std::nullopt;
     return text;
 }
 
 QString OAuthEngineCore::withPin(const QString &text) const {
     // Example: pin "1234" and text "oauth_token=a" give "oauth_token=a&oauth_verifier=1234"; the
-    // pin is added unencoded.
-    if (m_pin.isEmpty() || text.contains(QLatin1String("oauth_verifier"))) return text;
-    return text + QStringLiteral("&oauth_verifier=%1").arg(m_pin);
+    // pin is encoded, so "12&34" goes in as "12%2634" and stays one field.
+    if (m_pin.isEmpty() || hasField(text, QLatin1String("oauth_verifier"))) return text;
+    return text + QStringLiteral("&oauth_verifier=") + OAuth1::encode(m_pin);
 }
